When a library has songs on several mounts and one of them is a share that has stopped answering, a load hangs on the first song there. `foundAsWritten` is then never emitted, so songs on healthy disks cannot play either. The songs whose written paths lie on mounts that still answer should be reported within a few seconds of the share falling silent. `foundAsWritten` may then lack the silent share's songs, which should still be looked for in the search that follows. When every mount answers, the reported set should stay as it is, and cancelling should still work.

The first stage of the worker walks the whole song list in one loop. For each song it calls `LocationResolver::asWrittenFile`, which comes down to a stat, and it inserts the location into `asWritten` when a file is there. The step that emits `foundAsWritten` is posted only after the loop has finished. The report therefore depends on every single stat returning.

A stat on a hard-mounted network share whose server has gone may not return at all. The loop checks `stop` only between songs, so neither the flag nor a timeout can interrupt the blocked call. One such location keeps back the results for all songs, including those already found on a local disk. That defeats the purpose of `foundAsWritten`, which exists so that songs can play while slower work goes on.

Take three songs in this order: `/home/a/one.m4a`, `/mnt/nas/two.m4a` and `/home/a/three.m4a`, where `/mnt/nas` is a dead mount and the two local files exist. Under the present lines the loop inserts the first location and then blocks on the second. The third is never tested, the step is never posted, and the owner can play nothing. The first song is sitting in a set that nobody will ever see.

The stat itself cannot be given a time limit, so it has to run on a thread that can be abandoned. `Executor::mayHang` already provides that, and the load itself runs there. The load's thread then waits for the testing threads, and it must be able to stop waiting for one that is stuck.

A fixed number of threads that share one queue of songs would not be enough. A library with thousands of songs on the dead share would soon have each of those threads caught there, and the local songs further down the list would still be untested. The work has to be divided by what hangs together, which is the mount. With one thread per mount that holds songs, a dead share can hold only its own thread.

I read the mount points from `/proc/self/mounts` with `setmntent` and `getmntent_r`. This is the kernel's own table, so reading it does not contact any server. Asking Qt for the mounted volumes would probably query each file system, which is exactly the call that can hang. If the table cannot be opened, the list is empty and all songs fall into one group. They are still tested, and the wait is still limited.

Matching a path to its mount needs some care. The points are sorted longest first, so `/mnt/nas` is tried before `/`. A plain prefix test would put `/mnt/nas2/x.m4a` under `/mnt/nas`, so `mountOf` also requires that the next character is a slash, that the point itself ends in one, or that the path ends there. A location that `pathOf` cannot read gives an empty path and lands in a group with an empty name, where `asWrittenFile` turns it down as it does today.

Finding the mount means decoding the location a second time, which adds up in a very large library. Songs of one album usually follow each other and share a folder, so `byMount` reuses the group while the undecoded folder part of the location stays the same. Only the first song of each such run is decoded and matched.

The limit should measure silence and not the total duration. A slow but healthy share may need much longer than a few seconds for many thousands of files, and cutting it off would lose songs that it is about to confirm. `findWritten` therefore counts answers from all mounts and gives up only when 3 seconds pass without a new one. It wakes at least every 100 ms, so it also notices a raised `stop` while a stat is blocked, which the present loop cannot do.

With the same three songs, and `/home` on the root file system, the new lines make two groups: `/` with the first and third songs, and `/mnt/nas` with the second. The first group finishes quickly. After about 3 seconds of silence the wait ends, and `foundAsWritten` carries the two local locations. If `/mnt/nas` is healthy instead, both threads finish, the second one wakes the waiting thread, and all the files that exist are reported without that delay.

A thread caught in a stat can outlive the load and may come back much later. `WrittenPass` is therefore shared, and it holds the song list, because the groups only point at songs. When the load's thread takes the set, it marks the pass as `over` under the mutex. A late thread sees that and returns without touching the set. The set handed on is then never changed again, which the queued step and the later search rely on.

A song left out of the first report is not treated as missing. The second stage passes each song that is not in `asWritten` to `resolver.resolve`, which tries the written location again. If the share has recovered, the song ends up in `files->asWritten`, and the existing branch for files that turn up late already handles that. If the share is still dead, the worker blocks there and `locationsResolved` does not come, but the playable songs have been announced by then. `m_walk` is also set at that point, so a later load of the same file can keep this search instead of starting another one beside it.

Two limits remain. A symbolic link on a local disk that leads into a share is grouped by the written path, so it can hold back the songs after it on that disk, though not those on other mounts. A disk that needs more than 3 seconds to spin up may miss the first report, and its songs then arrive with `locationsResolved`. I accept both, because resolving links beforehand could block in the same way, and a much longer limit would delay every owner with a dead share. I still have to check that `asWrittenFile` is safe to call from several threads; it is static and probably keeps no state.

Tests should pin down that songs on a healthy disk give the same set as before, that an empty library still emits an empty `foundAsWritten`, and that two songs with one location give one entry. A cancel during the pass must leave nothing reported. The dead share itself is hard to produce without a special file system, such as a FUSE mount whose handler blocks. Where one is available, the test should check that the local songs are reported while that handler is still blocked.

@@ -2,7 +2,8 @@
  * Reads a library file into songs, then works out where each song's file lies, on a worker thread.
  * load and find both go through start, which cancels the earlier run and gives the new one its own
  * generation number and stop flag. The worker reads the file unless find supplied the contents,
- * tests every location as written, then resolves the rest, posting a step to the application's
+ * has the locations tested as written, on one thread for each mount so that a share that stopped
+ * answering holds back only its own songs, then resolves the rest, posting a step to the application's
  * event queue after each stage. Its results reach the loader's fields only in those steps, and
  * report drops a step whose generation is out of date. The fields have no lock, so the loader must
  * live on the application object's thread.
@@ -23,10 +24,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +41,12 @@
 namespace {
 // A library written into a FIFO is read up to this size: a writer that never ends is refused.
 constexpr std::size_t MaxStreamed = std::size_t(1) << 30;
+
+// The written locations are waited for as long as answers keep coming; once none has come for
+// this long, the mounts still at work are taken to hang.
+constexpr std::chrono::seconds SilentAfter{3};
+// How often that wait looks at the stop flag.
+constexpr std::chrono::milliseconds StopCheck{100};
 
 // A FIFO's bytes until its writer closes it, without ever blocking longer than a moment, so a
 // stop is seen even while no writer comes.
@@ -83,6 +96,126 @@
         }
     }
 }
+
+// The mount points, longest first, so that the first one that holds a path is the path's own.
+// The table is the kernel's: reading it asks no server, so no share can hang it.
+QStringList mountPoints() {
+    QStringList points;
+    FILE* const table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return points;
+    struct mntent entry {};
+    char buffer[8192];
+    while (::getmntent_r(table, &entry, buffer, int(sizeof buffer)))
+        points.append(Paths::decodeName(entry.mnt_dir));
+    ::endmntent(table);
+    std::sort(points.begin(), points.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return points;
+}
+
+// The mount point a path lies under as it is written; empty when none holds it. Symbolic links
+// are not followed, since reading one could hang like any other look at the disk.
+QString mountOf(const QString& path, const QStringList& points) {
+    for (const QString& point : points) {
+        // "/mnt/nas" holds "/mnt/nas/x" but not "/mnt/nas2/x".
+        if (path.startsWith(point) &&
+            (point.endsWith(QLatin1Char('/')) || path.size() == point.size() ||
+             path[point.size()] == QLatin1Char('/')))
+            return point;
+    }
+    return {};
+}
+
+// The songs by the mount their locations name, each group in file order.
+std::map<QString, std::vector<const Song*>> byMount(const std::vector<SongPtr>& songs,
+                                                    const std::atomic_bool& stop) {
+    const QStringList points = mountPoints();
+    std::map<QString, std::vector<const Song*>> groups;
+    // Songs of one folder mostly follow each other: only the first of them is decoded.
+    QByteArrayView lastFolder;
+    std::vector<const Song*>* group = nullptr;
+    for (const SongPtr& song : songs) {
+        if (stop.load())
+            break;
+        const QByteArrayView location(song->pathUtf8());
+        const QByteArrayView folder = location.first(location.lastIndexOf('/') + 1);
+        if (!group || folder != lastFolder) {
+            group = &groups[mountOf(LocationResolver::pathOf(song->path()), points)];
+            lastFolder = folder;
+        }
+        group->push_back(song.get());
+    }
+    return groups;
+}
+
+// What the threads that test the written locations share with the load's own thread. One of them
+// may be caught in a share long after the load has gone on, so this holds the songs too.
+struct WrittenPass {
+    std::shared_ptr<const std::vector<SongPtr>> songs;
+    std::shared_ptr<const std::atomic_bool> stop;
+    std::mutex mutex; // guards all that follows
+    std::condition_variable mountDone;
+    QSet<QString> unfinished; // the mounts whose songs are not all tested yet
+    QSet<QByteArray> found;
+    quint64 answers = 0; // locations tested so far, whether a file was there or not
+    bool over = false;   // found has been taken: nothing more may be added
+};
+
+// Tests the songs of one mount, on a thread of its own.
+void testWritten(WrittenPass& pass, const QString& mount, const std::vector<const Song*>& group) {
+    for (const Song* song : group) {
+        if (pass.stop->load())
+            break;
+        // The call that may hang: made without the lock, or it would hold the other mounts.
+        const bool there = !LocationResolver::asWrittenFile(song->path()).isEmpty();
+        const std::lock_guard lock(pass.mutex);
+        if (pass.over)
+            return;
+        ++pass.answers;
+        if (there)
+            pass.found.insert(song->pathUtf8());
+    }
+    const std::lock_guard lock(pass.mutex);
+    pass.unfinished.remove(mount);
+    pass.mountDone.notify_one();
+}
+
+// The locations that name a file exactly as written. When a mount stops answering, those found
+// until then are returned and its thread is left behind. After a stop the set is incomplete.
+QSet<QByteArray> findWritten(const std::shared_ptr<const std::vector<SongPtr>>& songs,
+                             const std::shared_ptr<const std::atomic_bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto pass = std::make_shared<WrittenPass>();
+    pass->songs = songs;
+    pass->stop = stop;
+    std::map<QString, std::vector<const Song*>> groups = byMount(*songs, *stop);
+    // Complete before the first thread starts, which removes its own mount from it.
+    for (const auto& entry : groups)
+        pass->unfinished.insert(entry.first);
+    for (auto& entry : groups) {
+        Executor::mayHang([pass, mount = entry.first, group = std::move(entry.second)] {
+            testWritten(*pass, mount, group);
+        });
+    }
+
+    std::unique_lock lock(pass->mutex);
+    quint64 answers = 0;
+    Clock::time_point lastAnswer = Clock::now();
+    while (!pass->unfinished.isEmpty() && !stop->load()) {
+        pass->mountDone.wait_for(lock, StopCheck);
+        // An answer from any mount counts, so a slow share is waited for while it makes progress.
+        if (pass->answers != answers) {
+            answers = pass->answers;
+            lastAnswer = Clock::now();
+        } else if (Clock::now() - lastAnswer >= SilentAfter) {
+            qCDebug(logLibrary) << "no answer from" << pass->unfinished;
+            break;
+        }
+    }
+    pass->over = true;
+    return std::move(pass->found);
+}
 } // namespace
 
 LibraryLoader::LibraryLoader(QObject* parent) : QObject(parent) {}
@@ -218,7 +351,8 @@
     const quint64 generation = m_generation;
     m_stop = std::make_shared<std::atomic_bool>(false);
     m_loading = true;
-    // A music folder on a share may hang the search for good: it is then left behind.
+    // A music folder or a song's own location on a share may hang the search for good: it is then
+    // left behind.
     Executor::mayHang([alive = std::weak_ptr<LibraryLoader*>(m_alive), stop = m_stop, hook = m_hook,
                        generation, file, contents = std::move(read), musicFolder]() mutable {
         // Hands a step to the loader on its own thread, where it is destroyed: alive cannot
@@ -251,14 +385,12 @@
             post([read = *contents](LibraryLoader* loader) { emit loader->loaded(read); });
         }
         // First the songs whose files lie where their locations say: a stat each, no folder
-        // walked.
-        auto asWritten = std::make_shared<QSet<QByteArray>>();
-        for (const SongPtr& song : *contents->songs) {
-            if (stop->load())
-                return;
-            if (!LocationResolver::asWrittenFile(song->path()).isEmpty())
-                asWritten->insert(song->pathUtf8());
-        }
+        // walked. Songs on a mount that does not answer are left to the search further down, so
+        // that the others can be reported now.
+        const auto asWritten =
+            std::make_shared<const QSet<QByteArray>>(findWritten(contents->songs, stop));
+        if (stop->load())
+            return;
         // The set is shared with the worker from here on, so neither side may change it; later
         // finds go into a separate SongFiles.
         post([asWritten, file, musicFolder, read = *contents](LibraryLoader* loader) {
@@ -286,6 +418,8 @@
                     files->asWritten.insert(song->pathUtf8());
                     continue;
                 }
+                // Tries the written location again first. On a mount that still does not answer
+                // this may block for good, but the songs found as written are reported by now.
                 const LocationResolver::Result found = resolver.resolve(song->path());
                 // Also the outcome when several files fit equally well (Ambiguous): such a song
                 // counts as missing. Two songs sharing one lost location make one entry in nowhere
@@ -294,8 +428,9 @@
                     files->nowhere.insert(song->pathUtf8());
                     files->missing.push_back(song.get());
                 } else if (found.how == LocationResolver::How::AsWritten) {
-                    // The file turned up at its written location after the first pass, so this set
-                    // can hold more than foundAsWritten reported.
+                    // The file turned up at its written location after the first pass, or its mount
+                    // was too slow for that pass, so this set can hold more than foundAsWritten
+                    // reported.
                     files->asWritten.insert(song->pathUtf8());
                 } else {
                     files->elsewhere.insert(song->pathUtf8(), found.file);
